A `page` line in a fixture accepts its size only as two numbers in millimetres. Anyone who writes a fixture by hand has to look up that Letter is 215.9 by 279.4, and swapped numbers silently give a turned page.

Let a `page` line name a common paper size instead, in any letter case: a2 to a6, b4, b5, letter, legal or tabloid. `portrait` or `landscape` may follow, with portrait as the default. Any other word in that position must be refused with a clear error. Lines that give numbers must keep their present results and messages.

The `page` branch of `parse_synthetic_document` builds a `Tokens` over `line.substr(5)` and immediately asks `next_f64` for "page.width" and then for "page.height". A page size can therefore only be two numbers. `next_f64` refuses a word with the message "invalid {name}: {token}", so `page a4` fails today with "invalid page.width: a4", and so does `page a4 landscape`.

This is awkward because the fixture is a short text that people write by hand. The ISO sizes are easy to remember, but the North American ones are fractional in millimetres: Letter is 215.9 by 279.4 and Tabloid is 279.4 by 431.8. The present check only demands that both numbers are greater than zero. A swapped pair passes it, and nothing in the line says whether landscape was intended.

I want a name to be an alternative to the two numbers and nothing more. `SyntheticPage` already stores a width and a height, so a name can be resolved to two doubles while the line is parsed. The declared structure stays as it is, and the exports probably need no change, because they work from the stored page.

The least invasive way is to look at the first token before deciding how to read the line. `Tokens` is a small copyable cursor over a `string_view`, so `page_size` copies it, takes one token from the copy and searches the table. On a match it continues with the copy, which already stands after the name. Otherwise it hands the untouched cursor to the numeric reader, which sees exactly the text it sees today.

I considered trying `next_f64` first and falling back to the names when it fails. That would build an error value only to discard it, and I would still need a second cursor, because the token has been consumed by then. Looking for the name first is simpler. It is also unambiguous: the number grammar allows only digits, signs, a point, an exponent and the words inf, infinity and nan, and none of those equals a paper name.

Teaching `next_f64` about paper names would be wrong. It reads one number for any caller, including the rectangle and ellipse values, while a paper name yields two numbers and makes sense only on a `page` line. The knowledge belongs beside the page parsing.

The table holds each size upright, with the short side as the width, so landscape is simply the same two values exchanged. That rests on two properties of the table: every width is smaller than its height, and every name is in lower case, because `equals_ignoring_ascii_case` folds only its first argument. A later entry such as "A1" would compile and never match. I check both properties with a `static_assert`, so such a slip stops the build instead of surfacing as a puzzling parse error.

The second word needs a decision. A missing word or `portrait` gives the upright page, and `landscape` gives the turned one. I refuse anything else with "invalid page.orientation: " and the word. Ignoring it would be more lenient, but `page a4 landscpe` would then produce a portrait page without a hint. No fixture that works today is affected by this strictness, because a line beginning with a paper name does not parse at all at present.

The same rule covers someone who gives both forms. `page a4 210 297` is refused with "invalid page.orientation: 210", where today it is refused with "invalid page.width: a4". Tokens after a valid orientation are not read, which matches the format's rule that values beyond those a kind needs are ignored.

Numeric lines must not shift at all. `page 210 297` finds no paper called "210", so the width is 210 and the height is 297, as now. `page 297 210 landscape` also keeps its present meaning: the two numbers are read and the trailing word is ignored, so the page is not turned a second time. `page 0 297` still ends with "page has non-positive or non-finite dimensions", because that check moves along with the numeric reader, in the same order after both numbers.

For a named line, take `page Letter landscape`. Under the present code the first `next_f64` call receives "Letter" and the whole parse fails with "invalid page.width: Letter". Under the new code the name matches the `letter` entry, and the orientation word exchanges its sides. The page gets a width of 279.4 and a height of 215.9. A misspelt name such as `page a44` matches no entry, falls through to the numeric reader and keeps its message, "invalid page.width: a44".

The order of events in the loop matters as well. The previous page is closed only after the new `page` line has parsed, and the comment there says so. I keep that order by returning on an error from `page_size` before `close_page` runs, so a bad orientation behaves like a bad number. The new page is still created afterwards and given its two dimensions.

The opening comment of the file describes what follows the headers, so it should say that a `page` line has two forms. The format summary in the header shows only `page 210 297`. That line stays correct as an example, although it does not mention names, and the header can be extended separately.

A test should pin `page a4` as 210 by 297, `page A4 Landscape` as 297 by 210 and `page letter` as 215.9 by 279.4. It should also cover the refused orientation with its exact message, and `page 297 210 landscape` staying 297 by 210. An unknown name that still reports "invalid page.width" is worth a case too, since it shows that the fallback leaves the numeric path alone.

@@ -1,7 +1,9 @@
 /*
  * Recognises and recovers a synthetic fixture, a UTF-8 text file with a magic line, a
  * `pub_version` header and a `pages` header, followed by `page` lines and the `rect`, `ellipse` or
- * `textframe` lines that belong to the page above them. `parse_synthetic_document` splits the text
+ * `textframe` lines that belong to the page above them. A `page` line gives its size as a width and
+ * a height in millimetres, or as a paper name such as `a4`, which `portrait` or `landscape` may
+ * follow. `parse_synthetic_document` splits the text
  * with `Lines` and `Tokens` and reads every number through `check_number` and then
  * `std::from_chars`, rejecting anything malformed or non-finite. `synthetic_rtf` and
  * `synthetic_plain_text` render the parsed document. `recover_synthetic` checks the bytes, parses
@@ -28,6 +30,40 @@
 // reported as a malformed line.
 constexpr std::string_view version_key = "pub_version: ";
 constexpr std::string_view pages_key = "pages: ";
+
+// A paper size that a `page` line can name instead of giving two numbers.
+struct PaperSize {
+    std::string_view name;  // lower-case ASCII
+    double width;           // millimetres, the short side
+    double height;          // millimetres, the long side
+};
+
+// Every size is listed upright; `landscape` exchanges its two sides.
+constexpr PaperSize paper_sizes[] = {
+    {"a2", 420, 594},
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"b4", 250, 353},
+    {"b5", 176, 250},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+    {"tabloid", 279.4, 431.8},
+};
+
+// What the lookup and the orientation rely on: an upper-case letter in a name would never match,
+// and a size listed on its side would come out turned.
+constexpr bool paper_sizes_are_well_formed() {
+    for (const PaperSize& paper : paper_sizes) {
+        if (!(paper.width > 0 && paper.width < paper.height)) return false;
+        for (const char c : paper.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(paper_sizes_are_well_formed(), "paper sizes must be upright and have lower-case names");
 
 // Length of the white-space character starting at `pos`, or 0 when the
 // character there is not white space. `text` is valid UTF-8.
@@ -134,6 +170,14 @@
     return true;
 }
 
+// The paper size called `name` in any letter case, or nullptr when there is none.
+const PaperSize* find_paper_size(std::string_view name) {
+    for (const PaperSize& paper : paper_sizes) {
+        if (equals_ignoring_ascii_case(name, paper.name)) return &paper;
+    }
+    return nullptr;
+}
+
 enum class NumberSyntax { Invalid, Finite, NonFinite };
 
 // The decimal grammar: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits],
@@ -203,6 +247,48 @@
     return NumberSyntax::Finite;
 }
 
+// The size of one page in millimetres, as its `page` line gives it.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Reads a size given as two numbers; tokens after them are ignored.
+Result<PageSize, KorvaneError> measured_page_size(Tokens& tokens) {
+    auto width = next_f64(tokens, "page.width");
+    if (!width) return fail(std::move(width).error());
+    auto height = next_f64(tokens, "page.height");
+    if (!height) return fail(std::move(height).error());
+    // `next_f64` has already rejected non-finite values, so this rejects zero and negative sizes.
+    if (!(*width > 0 && *height > 0)) {
+        return fail(KorvaneError::failed("page has non-positive or non-finite dimensions"));
+    }
+    return PageSize{*width, *height};
+}
+
+// Turns `paper` as the next token says: upright for "portrait" or no token, on its side for
+// "landscape". Any other word is an error, so that a misspelt orientation is not taken as upright.
+Result<PageSize, KorvaneError> named_page_size(const PaperSize& paper, Tokens& tokens) {
+    const auto orientation = tokens.next();
+    if (!orientation || equals_ignoring_ascii_case(*orientation, "portrait")) {
+        return PageSize{paper.width, paper.height};
+    }
+    if (equals_ignoring_ascii_case(*orientation, "landscape")) return PageSize{paper.height, paper.width};
+    return fail(KorvaneError::failed("invalid page.orientation: " + std::string(*orientation)));
+}
+
+// Reads what follows "page " on a page line: a paper name or two numbers.
+Result<PageSize, KorvaneError> page_size(std::string_view text) {
+    Tokens tokens(text);
+    // The first token is taken from a copy, so an unknown word is still there for the numeric form
+    // and is reported as an invalid width.
+    Tokens after_name = tokens;
+    if (const auto name = after_name.next()) {
+        if (const PaperSize* paper = find_paper_size(*name)) return named_page_size(*paper, after_name);
+    }
+    return measured_page_size(tokens);
+}
+
 // `number` is 1-based, and the RTF form escapes each piece before embedding it in the control
 // words.
 void append_page_heading(std::string& out, std::size_t number, const SyntheticPage& page, bool rtf) {
@@ -362,22 +448,14 @@
         const std::string_view line = trim_end(*raw);
         if (line.empty()) continue;
         if (line.substr(0, 5) == "page ") {
-            Tokens tokens(line.substr(5));
-            auto width = next_f64(tokens, "page.width");
-            if (!width) return fail(std::move(width).error());
-            auto height = next_f64(tokens, "page.height");
-            if (!height) return fail(std::move(height).error());
-            // `next_f64` has already rejected non-finite values, so this rejects zero and negative
-            // sizes.
-            if (!(*width > 0 && *height > 0)) {
-                return fail(KorvaneError::failed("page has non-positive or non-finite dimensions"));
-            }
+            auto size = page_size(line.substr(5));
+            if (!size) return fail(std::move(size).error());
             // The previous page is closed only once the new page line has parsed, so a bad page
             // line fails without counting a page.
             close_page();
             current = SyntheticPage{};
-            current->width = *width;
-            current->height = *height;
+            current->width = size->width;
+            current->height = size->height;
             continue;
         }
         if (!current) return fail(KorvaneError::failed("content declared before any page"));
